When an extra description is added to a room, or its keywords are edited, the room editor accepts keywords that another extra description of the same room already has. The builder gets no hint, although a shared word probably leaves one of the two texts out of reach in the game.

After the extra description dialog is confirmed, the builder should be told which words are shared and with which descriptions, ignoring letter case. This is a notice only: the description is still kept as typed. Editing just the text, with the keywords unchanged, should bring up no message.

Both handlers trust whatever the extra description dialog returns. In CmAddExtra, once Execute gives IDOK, the keyword goes into ExtraDescrList and the description is appended to WorkRoom.extra_descr. In CmEditExtra, the list line is deleted and inserted again with the new keyword. Neither handler compares the keywords with those of the other descriptions in the room.

This matters because the keyword field is a set of words by which the description is looked at, not a unique name. If two descriptions in one room both contain the word sign, a player who looks at the sign can only be shown one text. Which one that is depends on the game server, probably the first in order. The builder would learn of it only in the running game, while the editor already holds all the data needed to say so.

Comparing whole keyword strings would miss the usual case, where only one word overlaps. So I split each keyword text into blank-separated words, convert them to lower case and keep each word once. KeywordWords does this with an istringstream and std::tolower, going through unsigned char so that characters above 127 are safe. The conversion affects only these temporary words, so the stored keyword keeps the case the builder typed.

Take a room whose first description has the keywords "sign post", to which the builder adds one with "Sign board". Today the list gains the line "Sign board", the description is appended, and nothing else happens. With the change both of those steps still happen, and then a message box says that other extra descriptions of this room have the same keywords, followed by the line: sign (in "sign post"). Adding "fountain" to the same room finds no common word and stays silent.

I considered refusing the description or reopening the dialog, but that is too strict. A builder may share a word on purpose, and an existing room may already contain such a pair that someone only wants to touch up. A notice gives the information and leaves the decision with the builder. MessageBox with its default type is enough, since there is no answer to act on.

The edit case needs one more condition. The dialog writes into the description it is given when OK is pressed, so after Execute the old keyword is gone. I therefore copy it into a local string before Execute and report only if the keyword differs afterwards. If "altar" becomes "altar sign" in the room above, the notice names sign. If only the text of an already overlapping description is corrected, nothing appears, because the builder has changed nothing about the overlap. Any change to the keywords does trigger the check, so an overlap that was there before is named again in that case.

An edited description is itself an element of WorkRoom.extra_descr, so a plain search would always match it against itself. ReportSharedKeywords skips it by address rather than by index, which lets the same function serve both handlers. Two descriptions with identical keywords are still reported, since they are different objects.

Timing matters in CmAddExtra. A message box is modal, and lines and descriptions have to correspond by position. Reporting between AddString and Append would show the box while the list has one line more than the work copy. I call the function after Append and pass the last element, because the unique_ptr has been moved from by then. In CmEditExtra the call likewise follows InsertString, so the list already shows the new keyword when the box opens.

No new member is needed. WorkRoom and MessageBox are public, so two functions in the unnamed namespace can do the work and the class declaration stays as it is. The check reads the work copy rather than the stored room, so it also sees descriptions added earlier in the same session. Quoted phrases get no special treatment: a quote character remains part of its word. That can miss an overlap between a quoted and an unquoted word, which I accept for a notice that blocks nothing.

Tests should pin down an added description that shares one word in different case, an added one that shares none, a keyword edit that creates an overlap, and a text-only edit of a pair that already overlaps. The first and third expect one message naming the word and the other description's keywords; the other two expect none. Every case should also check that the list lines and WorkRoom.extra_descr still match in number and order. Any existing scripted test that adds a repeated keyword would now meet a message box; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,12 @@
 // exits.
 #include "dialogs/room/room_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "area/area_document.h"
 #include "area/items/editor_registry.h"
@@ -71,6 +76,39 @@
     &TRoomDialogXfer::WaterSwim, &TRoomDialogXfer::WaterBoat,   &TRoomDialogXfer::Underwater,
     &TRoomDialogXfer::Air,       &TRoomDialogXfer::Desert,
 };
+
+// The blank-separated words of a keyword text in lower case, each once, in the order they stand.
+std::vector<std::string> KeywordWords(const std::string& keyword) {
+  std::vector<std::string> words;
+  std::istringstream in(keyword);
+  for (std::string word; in >> word;) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// Tells the user which keywords of `descr` other extra descriptions of the work copy have too, one
+// line for each of those descriptions; silent when there are none. It is a notice only: the
+// keywords stay as typed.
+void ReportSharedKeywords(TRoomDialog& dialog, const TExtraDescr& descr) {
+  const std::vector<std::string> words = KeywordWords(descr.keyword);
+  std::string shared;
+  for (size_t i = 0; i < dialog.WorkRoom.extra_descr.size(); ++i) {
+    const TExtraDescr* other = dialog.WorkRoom.extra_descr[i];
+    // `descr` is in the list itself and would always match.
+    if (other == &descr) continue;
+    std::string common;
+    for (const std::string& word : KeywordWords(other->keyword)) {
+      if (std::find(words.begin(), words.end(), word) == words.end()) continue;
+      if (!common.empty()) common += ", ";
+      common += word;
+    }
+    if (!common.empty()) shared += "\n" + common + " (in \"" + other->keyword + "\")";
+  }
+  if (shared.empty()) return;
+  dialog.MessageBox("Other extra descriptions of this room have the same keywords:" + shared, "Extra Descriptions");
+}
 
 }  // namespace
 
@@ -315,10 +353,14 @@
   }
   TExtraDescr* descr = WorkRoom.extra_descr[static_cast<size_t>(sel)];
   TExtraDialog dialog(this, descr, AreaDoc, TExtraDialog::kResId);
+  // OK writes into the description, so its keywords are kept here for the comparison.
+  const std::string oldKeyword = descr->keyword;
   if (dialog.Execute() == IDOK) {
     // The line is replaced at the same position, so list lines and descriptions stay aligned.
     arvel::dialogs::DeleteListLine(*ExtraDescrList, sel);
     ExtraDescrList->InsertString(descr->keyword, sel);
+    // A change of the text alone brings no notice about keywords.
+    if (descr->keyword != oldKeyword) ReportSharedKeywords(*this, *descr);
   }
 }
 
@@ -330,6 +372,8 @@
   // The keyword is read before the move empties descr.
   ExtraDescrList->AddString(descr->keyword);
   WorkRoom.extra_descr.Append(std::move(descr));
+  // The notice is modal, so it waits until the list and the work copy agree again.
+  ReportSharedKeywords(*this, *WorkRoom.extra_descr[WorkRoom.extra_descr.size() - 1]);
 }
 
 void TRoomDialog::CmDelExtra() {
